The panels of a menu bar do not act as one menu. Left and Right never move from one panel to the next, a panel keeps its highlight after the cursor has moved on to its neighbour, and a submenu lying over the next panel loses its pointer input to that panel. We want a single highlight and a single open submenu chain across the bar, Left and Right moving between panels, and input going to the menu in front. In single menus too, add Home, End and jumping by an item's first Latin letter or digit, and keep a submenu open once the cursor has reached it.

A menu bar is several root popups in one `MenuSession`, but most of the input code treats each root as if it were alone. The highlight is stored per popup in `hovered_`, and nothing that handles one panel tells the others that the highlight has moved. The keyboard and pointer problems both come from that.

For keys, `MenuSession::Key` takes the first open root and lets a later one replace it only while that later one has a hovered item. This works as long as one panel at most is highlighted. At present `OnNativeMouse` just calls `target->Mouse(in)`, so when the cursor goes from the first panel to the second and back, the second keeps its old `hovered_`. Both are then hovered, the later one wins, and Down moves the highlight in the panel the cursor has left. I would rather restore the assumption than complicate the selection, so `Key` keeps its logic and only its comment changes.

The key handler has no way across the bar. In `OnMenuKey`, Right matters only for an item with a submenu, and Left on a root falls through both branches: `parent_` is null and the key is not `kEscape`. A user without the mouse therefore cannot leave the panel the keys go to.

The third problem is how the pointer's target is chosen. The loop walks the roots in order and each chain from outside in, and the last window containing the point wins. Within one chain that is right, because a submenu comes after its parent. Across a bar it is wrong: a submenu of the first panel opens to its right, over the second panel, and the second root is visited later. The click lands on an item hidden beneath the submenu.

The same rule also costs the first panel a strip of its own content. Take content at x 10 with width 100, so the next content starts at 116 and its window at 105. A point at x 107 lies in the first panel's content and in the second panel's glass. Today the second panel gets it and finds no item there. With the new ranking both are at depth 0, but only the first panel's content holds the point, so its rank is 1 against 0 and it gets the event. A submenu adds 2 per level, so it beats any panel it covers. In a single chain the deepest window still wins, exactly as now.

Once the target is known, a move inside its content clears the highlight of every other root. I limit this to the content because merely touching a neighbour's glass should not drop the highlight. Clearing goes through `SetHovered(-1)` with a fresh `rest_since_ms_`, so an open submenu in the other panel is scheduled to close after the usual rest instead of vanishing at once. That leaves time to cut a corner over the neighbour on the way to the submenu.

That scheduling needs a counterpart. If the cursor does reach the submenu, the close scheduled on the way must not fire beneath it. The same thing can already happen in a single menu when the path crosses a plain item. So when a submenu gets the move, each parent above it gets its highlight set back to `child_item_`. `SetHovered` then finds the open child already belongs to that item and should simply reset the schedule, without reopening anything. It is a no-op when the highlight never left.

Waiting for the rest also means another panel could open a submenu while the old one is still up. `OpenSubmenu` therefore closes the submenus of the other roots first. It does so before this popup lets go of the capture and the new child takes it, so the capture ends with the menu just opened. One chain at a time also keeps the depth ranking free of ties between submenus.

Moving between panels needs a landing place. I considered always taking the first item, but the panels are lists side by side, so the item level with the one being left is more natural. I compare screen positions in case the monitor's edge has shifted one panel. For example, leaving an item 42 pixels down towards a panel with items at 6, 24 and 49 and a separator at 42 gives gaps of 36, 18 and 7, so the item at 49 is highlighted. With nothing highlighted the first item is nearest. Closed panels and panels with only separators are skipped, and the walk wraps round the ends. With a single root it returns to its start at once, so Left and Right still do nothing extra there.

Right from inside a submenu also moves on to the next panel when the highlighted item has no submenu of its own. This is the one delicate lifetime: closing the root's submenu deletes the popup whose `OnMenuKey` is running. `step_panel` therefore computes the position first, keeps `root` and `to` as locals, and closes the submenu as its last step. The existing Left branch relies on the same rule when it calls `parent_->CloseSubmenu()`.

Home, End and the letters can all share the search inside `StepHover`. I move that loop into a helper that can also require a first character. Starting from -1 gives the first or last usable item, and starting from `hovered_` gives the next match. With Open, Save and Sort and the highlight on Save, S does nothing today because it reaches `default: break`. It will go to Sort, and pressed again it wraps past Open back to Save. As with Up and Down, disabled items can be highlighted, separators cannot, and a search without a match leaves the highlight alone.

The letter search compares virtual-key codes with the first character of the text, ignoring the case of a to z, and maps the keypad digits 96 to 105 onto 48 to 57. Menus whose texts start with other scripts gain nothing from it but lose nothing either. A letter only moves the highlight and never chooses. Several items can share a first letter, and choosing at once would make the result depend on which of them happen to be there.

The header can stay as it is. The new helpers use only the popup's public accessors, and whatever touches private state stays inside existing member functions or in lambdas within them. `ShowMenu` and `ShowMenuBar` keep their signatures and return values, so the views that call them need no attention.

Tests should drive a two-panel bar. After moves onto the first panel, the second and back, only the first should report a hovered item. A move over a submenu that covers the second panel must reach the submenu. Right and Left should wrap and land level, including Right from inside a submenu. For one menu I would pin Home and End with a separator at each end, repeated letters, a letter without a match, and a submenu still open more than 500 ms after the cursor crossed a plain item to reach it.

@@ -4,11 +4,16 @@
  * is shared by its root popups (one for ShowMenu, up to four for ShowMenuBar) and their submenus;
  * it holds the chosen command, the saved key interceptor and the running loop. Each MenuPopup owns
  * at most one child submenu. Callers construct, Open, then run the loop; Choose records the
- * command and closes all, and the last Close restores the keys and quits the loop.
+ * command and closes all, and the last Close restores the keys and quits the loop. The roots of a
+ * bar act as one menu: the pointer and the keys highlight an item in one panel at a time, and only
+ * one panel has a submenu chain open.
  */
 #include "gui/menu_popup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/options.h"
 #include "gfx/font.h"
@@ -37,6 +42,81 @@
   return active;
 }
 
+// The root of the chain that menu belongs to: menu itself when it has no parent.
+MenuPopup* RootOf(MenuPopup* menu) {
+  while (menu->parent()) menu = menu->parent();
+  return menu;
+}
+
+// The open menu that the screen point (x, y) belongs to; null outside all of them.
+MenuPopup* MenuAt(const std::vector<MenuPopup*>& roots, int x, int y) {
+  // In a bar the windows overlap: content at x 10 with width 100 puts the next panel's content at
+  // 116 and its window at 105, and a submenu of the first panel opens at 114, over the second. So
+  // the deepest menu wins, then the one whose content holds the point, then the later root.
+  MenuPopup* best = nullptr;
+  int best_rank = -1;
+  for (MenuPopup* root : roots) {
+    int depth = 0;
+    for (MenuPopup* m = root; m && m->open(); m = m->submenu(), ++depth) {
+      if (!m->screen_rect().Contains(x, y)) continue;
+      const int rank = 2 * depth + (m->ContentRect().Contains(x, y) ? 1 : 0);
+      if (rank >= best_rank) best = m, best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The root after root (direction 1) or before it (-1), round the ends; root itself when it is the
+// only one.
+MenuPopup* NextPanel(const std::vector<MenuPopup*>& roots, MenuPopup* root, int direction) {
+  const int n = static_cast<int>(roots.size());
+  const int at = static_cast<int>(std::find(roots.begin(), roots.end(), root) - roots.begin());
+  return roots[static_cast<size_t>((at + direction + n) % n)];
+}
+
+// The item whose top is nearest to the content height y, separators left out; -1 without items.
+int LevelItem(const Menu& menu, int y) {
+  // Example: y 42 with items at 6, 24 and 49 and a separator at 42 gives the item at 49.
+  int best = -1, best_gap = 0;
+  for (size_t i = 0; i < menu.ItemCount(); ++i) {
+    if (menu.ItemAt(i).separator()) continue;
+    const int gap = std::abs(menu.ItemTop(i) - y);
+    if (best < 0 || gap < best_gap) best = static_cast<int>(i), best_gap = gap;
+  }
+  return best;
+}
+
+// The character a key stands for in the search by first letter: A to Z and 0 to 9, whose key codes
+// are their characters, and the keypad's digits (96 to 105); 0 for any other key.
+char16_t TextKey(uint32_t key) {
+  if (key >= 96 && key <= 105) key -= 48;
+  const bool digit = key >= 48 && key <= 57, letter = key >= 65 && key <= 90;
+  return digit || letter ? static_cast<char16_t>(key) : u'\0';
+}
+
+// Whether text begins with first, an upper-case letter or a digit, in either case.
+bool BeginsWith(const std::u16string& text, char16_t first) {
+  if (text.empty()) return false;
+  char16_t c = text.front();
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return c == first;
+}
+
+// The next item from `from` in direction that is no separator and, when first is given, begins
+// with it; -1 when there is none.
+int FindItem(const Menu& menu, int from, int direction, char16_t first = u'\0') {
+  const int n = static_cast<int>(menu.ItemCount());
+  int i = from;
+  for (int tries = 0; tries < n; ++tries) {
+    // Wraps around: with 4 items, from 3 and direction 1 give 0, and from -1 the search starts at
+    // 0 going down and at 3 going up. The last try is `from` itself.
+    i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
+    const Menu::Item& item = menu.ItemAt(static_cast<size_t>(i));
+    if (!item.separator() && (!first || BeginsWith(item.text, first))) return i;
+  }
+  return -1;
+}
+
 // The content's colour: a dark body is lifted, a light one lowered, so the
 // items read on it.
 uint32_t MenuColour(uint32_t body) {
@@ -84,7 +164,8 @@
   // The innermost open menu under the root whose item is hovered (or the first).
   MenuPopup* root = nullptr;
   // The first open root is taken, and a later open root replaces it only while one of its items is
-  // hovered.
+  // hovered. OnNativeMouse and OnMenuKey take the hover off the other roots when it moves to one,
+  // so the keys follow the panel used last.
   for (MenuPopup* r : roots) {
     if (r->open() && (!root || r->hovered() >= 0)) root = r;
   }
@@ -199,6 +280,12 @@
   CloseSubmenu();
   Menu* sub = menu_.ItemAt(static_cast<size_t>(item)).submenu;
   if (!sub) return;
+  // One chain is open at a time: another panel of the bar may still show a submenu that waits for
+  // the rest to close.
+  const MenuPopup* own = RootOf(this);
+  for (MenuPopup* root : session_->roots) {
+    if (root != own) root->CloseSubmenu();
+  }
   child_ = std::make_unique<MenuPopup>(*sub, this, owner_, session_);
   child_item_ = item;
   const ScreenRect c = ContentRect();
@@ -243,68 +330,106 @@
 }
 
 void MenuPopup::StepHover(int direction) {
-  const int n = static_cast<int>(menu_.ItemCount());
-  int i = hovered_;
-  for (int tries = 0; tries < n; ++tries) {
-    // Wraps around and skips separators: with 4 items, hovered 3 and direction 1 give 0, and with
-    // nothing hovered down starts at 0 and up at 3. If only separators are found in n tries, the
-    // hover is left as it was.
-    i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-    if (!menu_.ItemAt(static_cast<size_t>(i)).separator()) {
-      // Restarting the rest clock lets a scheduled submenu open 500 ms after the last key.
-      rest_since_ms_ = GuiClock().NowMs();
-      SetHovered(i);
-      WakeGuiTick();
+  // If the menu has only separators, the hover is left as it was.
+  const int item = FindItem(menu_, hovered_, direction);
+  if (item < 0) return;
+  // Restarting the rest clock lets a scheduled submenu open 500 ms after the last key.
+  rest_since_ms_ = GuiClock().NowMs();
+  SetHovered(item);
+  WakeGuiTick();
+}
+
+void MenuPopup::OnMenuKey(uint32_t key) {
+  constexpr uint32_t kEnter = 13, kEscape = 27, kEnd = 35, kHome = 36;
+  constexpr uint32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+  const Menu::Item* item = hovered_ >= 0 ? &menu_.ItemAt(static_cast<size_t>(hovered_)) : nullptr;
+  // Hovers a found item the way StepHover does; -1 leaves the hover as it was.
+  auto hover = [](MenuPopup& menu, int found) {
+    if (found < 0) return;
+    menu.rest_since_ms_ = GuiClock().NowMs();
+    menu.SetHovered(found);
+    WakeGuiTick();
+  };
+  // Moves the hover to the next panel of a bar, onto the item level with the one it leaves. Closed
+  // panels and panels without items are passed over; a single menu has nowhere to go.
+  auto step_panel = [this, hover](int direction) {
+    MenuPopup* root = RootOf(this);
+    const std::vector<MenuPopup*>& roots = session_->roots;
+    // In screen coordinates, since the monitor's edge may have shifted one of the panels.
+    const int y = ContentRect().y + (hovered_ >= 0 ? menu_.ItemTop(static_cast<size_t>(hovered_)) : 0);
+    for (MenuPopup* to = NextPanel(roots, root, direction); to != root; to = NextPanel(roots, to, direction)) {
+      const int level = LevelItem(to->menu_, y - to->ContentRect().y);
+      if (!to->open_ || level < 0) continue;
+      hover(*to, level);
+      root->SetHovered(-1);
+      root->scheduled_ = -1;
+      // Last, because this deletes the menu the key came to when that is a submenu: nothing of
+      // this one may be touched after.
+      root->CloseSubmenu();
       return;
     }
-  }
-}
-
-void MenuPopup::OnMenuKey(uint32_t key) {
-  constexpr uint32_t kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
-  const Menu::Item* item = hovered_ >= 0 ? &menu_.ItemAt(static_cast<size_t>(hovered_)) : nullptr;
+  };
   switch (key) {
     case kUp: StepHover(-1); break;
     case kDown: StepHover(1); break;
+    case kHome: hover(*this, FindItem(menu_, -1, 1)); break;
+    case kEnd: hover(*this, FindItem(menu_, -1, -1)); break;
     case kRight:
     case kEnter:
       // Right or Enter on a submenu item opens it at once, cancelling the timer, and steps the
-      // submenu's hover; Enter on an enabled plain item chooses it.
+      // submenu's hover; Enter on an enabled plain item chooses it. Right without a submenu to
+      // open goes on to the next panel, from inside a submenu too.
       if (item && item->submenu) {
         scheduled_ = -1;
         if (child_item_ != hovered_) OpenSubmenu(hovered_);
         if (child_) child_->StepHover(1);
-      } else if (key == kEnter && item && item->enabled) {
+      } else if (key == kRight) {
+        step_panel(1);
+      } else if (item && item->enabled) {
         Choose(item->command);
       }
       break;
     case kLeft:
     case kEscape:
-      // Left and Escape close this submenu back to its parent; on a root only Escape ends the
-      // session.
+      // Left and Escape close this submenu back to its parent; on a root Escape ends the session
+      // and Left goes to the panel before it.
       if (parent_) parent_->CloseSubmenu();
       else if (key == kEscape) session_->CloseAll();
+      else step_panel(-1);
       break;
-    default: break;
+    default:
+      // A letter or digit goes to the next item that begins with it, round the end, so pressing it
+      // again visits them all in turn. It never chooses.
+      if (const char16_t first = TextKey(key)) hover(*this, FindItem(menu_, hovered_, 1, first));
+      break;
   }
 }
 
 void MenuPopup::OnNativeMouse(const MouseInput& in) {
   // The grab sends everything to one menu: hand it to the deepest open menu
   // under the cursor; a press outside all of them ends the menu.
-  MenuPopup* target = nullptr;
-  // Roots in order, then each chain from outside in: the last hit wins, so a submenu overlapping
-  // its parent gets the event.
-  for (MenuPopup* root : session_->roots) {
-    for (MenuPopup* m = root; m && m->open_; m = m->child_.get()) {
-      if (m->screen_rect_.Contains(in.screen_x, in.screen_y)) target = m;
-    }
-  }
+  MenuPopup* target = MenuAt(session_->roots, in.screen_x, in.screen_y);
   if (!target) {
     // Moves and releases outside every menu are dropped; a press closes all.
     if (in.action == MouseAction::kPress) session_->CloseAll();
     return;
   }
+  // A move over a menu's content takes the hover to its chain; its glass alone does not, since
+  // that reaches over the neighbouring panel.
+  if (in.action == MouseAction::kMove && target->ContentRect().Contains(in.screen_x, in.screen_y)) {
+    // The way to a submenu may cross other items or another panel. Once the cursor is there, the
+    // items that lead to it are hovered again, which cancels a close scheduled on the way.
+    for (MenuPopup* m = target; m->parent_; m = m->parent_) m->parent_->SetHovered(m->parent_->child_item_);
+    // The other panels lose their hover; a submenu open there closes after the rest.
+    const MenuPopup* own = RootOf(target);
+    for (MenuPopup* root : session_->roots) {
+      if (root == own || root->hovered_ < 0) continue;
+      root->rest_since_ms_ = GuiClock().NowMs();
+      root->SetHovered(-1);
+    }
+    WakeGuiTick();
+  }
+  // Last: opening a submenu or choosing may delete the menu that received the event.
   target->Mouse(in);
 }
 
